The checkerboard that the canvas shows behind transparent areas always uses the same two light greys. In a dark-themed application it is by far the brightest thing in the window: it glares, and pale strokes on a transparent image are hard to see against it. When the application palette is dark, the checkerboard should use darker greys, both for an image without a frame and for a frame without a background. Under a light palette it must look as it does today. A theme change need only show once the backdrop is next prepared.

The checkerboard comes from `checkerPattern`, which builds a single 16 by 16 tile in a function-local static and returns the same brush for the life of the process. Its field is grey 0.82 and its two squares are grey 0.94, both written into the tile code. Nothing on the path from `draw` to that brush looks at the palette, so a dark application gets the same near-white pattern as a light one. That is the whole cause: there is one tile, and it suits light windows.

What I want is a second pair of greys and a way to choose between the pairs. The tile geometry is right as it stands, so I keep it and turn the tile-making code into `makeChecker`, which takes the two greys. `checkerPattern` then holds two static brushes and returns one of them according to a `dark` argument. For the dark pair I take 0.28 and 0.40. Their difference is 0.12, the same as between 0.82 and 0.94, so the pattern keeps a similar step between its squares, and both values should still stand apart from the typical very dark window grey.

To decide what counts as dark, I compare two roles of the application palette: it is dark when `Window` is less light than `WindowText`. This needs no threshold, and it also follows a palette that the program sets itself. A colour-scheme hint from the platform would be the other obvious source, but it depends on a recent Qt version and can disagree with the palette that the widgets really use.

The harder question is where to ask. `draw` is meant to run on several threads at once, for bands of one canvas, and it relies only on what `prepare` made beforehand. `QGuiApplication::palette()` belongs on the GUI thread, so calling it from `draw` would break that arrangement. `prepare` is the natural place, since the frame cache calls it with the frame size, the ratio and the beautify settings. I take it that this call happens on the GUI thread, which still has to be checked.

The answer must then travel from `prepare` to `draw`. A member would be the usual carrier, but the application palette is one thing for the whole process, so a single file-level value, `paletteIsDark`, describes it just as truly and leaves the class's interface alone. I make it a `std::atomic<bool>` because worker threads read it. It starts as false, so a `draw` that no `prepare` has preceded gets the light tile, exactly as now. Two canvases share the value, which is harmless because both would read the same palette.

The position inside `prepare` matters. Its first statement returns early when `beautify.enabled` is true, or when the shadow image already fits the frame and ratio. A frame with a negative `gradient` is enabled and still shows the checkerboard, so reading the palette after that return would leave this case light for good. An unframed image of unchanged size would likewise miss a theme change. The palette is therefore read before the return, which costs one palette lookup per call and does not rebuild the shadow.

Take a frame with `enabled` true and `gradient` -1 at ratio 1, with its top-left corner on a whole device pixel, and a palette whose `Window` is #202326 and whose `WindowText` is white. Today the pixel at offset (2, 2) inside the frame is about 240 in each channel and the pixel at (10, 2) about 209. With the new choice, the window lightness of about 0.14 is below 1.0, so the same pixels come out at about 102 and 71. With `Window` #efefef and black text, the comparison is false and they stay at 240 and 209.

Some things stay as they are on purpose. The drop shadow keeps `shadowAlpha`, because making it depend on the theme would also have to enter the condition that decides whether `m_shadow` is rebuilt. A frame with a real background still gets no checkerboard at all. If the frame cache keeps finished frames across a theme change, the old greys probably remain until it prepares the backdrop again; refreshing at the moment of the switch is that cache's concern.

A test should set a dark application palette, call `prepare` and then `draw` into an image, and compare one pixel from each kind of square, once with `enabled` false and once with `enabled` true and a negative `gradient`. It should then set a light palette, prepare the same object again with the same frame and ratio, and expect today's greys. That last step pins down that the palette is read even when the shadow is reused. The test should restore the palette afterwards, since it is shared by the whole process.

@@ -4,10 +4,14 @@
 #include "document/Draw.h"
 #include "document/Shadow.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <QPalette>
 #include <QRegion>
+
+#include <atomic>
 
 namespace {
 
@@ -18,20 +22,42 @@
 // How far the shadow reaches beyond the frame.
 constexpr qreal shadowReach = shadowBlur + 8;
 
-// A 16-point tile of light grey with two lighter 8-point squares, made once.
-const QBrush &checkerPattern()
+// The two greys of the checkerboard, under a light and under a dark application palette.
+struct CheckerGreys {
+    qreal field;
+    qreal squares;
+};
+constexpr CheckerGreys lightGreys{0.82, 0.94};
+constexpr CheckerGreys darkGreys{0.28, 0.40};
+
+// Whether the application palette was dark when a backdrop was last prepared. There is one
+// palette for the whole process, so all backdrops share this; `draw` reads it on any thread.
+std::atomic<bool> paletteIsDark{false};
+
+bool isDark(const QPalette &palette)
 {
-    static const QBrush brush = [] {
-        QImage tile(16, 16, QImage::Format_RGB32);
-        tile.fill(QColor::fromRgbF(0.82, 0.82, 0.82));
-        QPainter painter(&tile);
-        const QColor light = QColor::fromRgbF(0.94, 0.94, 0.94);
-        painter.fillRect(0, 0, 8, 8, light);
-        painter.fillRect(8, 8, 8, 8, light);
-        painter.end();
-        return QBrush(tile);
-    }();
-    return brush;
+    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+}
+
+// A 16-point tile of one grey with two lighter 8-point squares.
+QBrush makeChecker(const CheckerGreys &greys)
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor::fromRgbF(greys.field, greys.field, greys.field));
+    QPainter painter(&tile);
+    const QColor lighter = QColor::fromRgbF(greys.squares, greys.squares, greys.squares);
+    painter.fillRect(0, 0, 8, 8, lighter);
+    painter.fillRect(8, 8, 8, 8, lighter);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The checkerboard for a dark or a light palette, each made once.
+const QBrush &checkerPattern(bool dark)
+{
+    static const QBrush lightBrush = makeChecker(lightGreys);
+    static const QBrush darkBrush = makeChecker(darkGreys);
+    return dark ? darkBrush : lightBrush;
 }
 
 } // namespace
@@ -43,6 +69,9 @@
 
 void CanvasBackdrop::prepare(const QSizeF &frame, qreal ratio, const BeautifySettings &beautify)
 {
+    // Asked here and not in `draw`, which may run on several threads; and before returning, as
+    // a frame without a background needs no shadow but does show the checkerboard.
+    paletteIsDark = isDark(QGuiApplication::palette());
     if (beautify.enabled || (!m_shadow.image.isNull() && m_shadowFrame == frame && m_shadowRatio == ratio))
         return;
     const QSizeF size = frame + QSizeF(2 * shadowReach, 2 * shadowReach);
@@ -78,7 +107,7 @@
         }
     }
     if (!beautify.enabled || beautify.gradient < 0) {
-        QBrush checker = checkerPattern();
+        QBrush checker = checkerPattern(paletteIsDark);
         checker.setTransform(QTransform::fromScale(ratio, ratio));
         painter.setBrushOrigin(device.topLeft());
         painter.fillRect(card, checker);
